The tests for System leave much of its child-process behaviour unchecked. The Spawn test follows a single child, so a wrong count with several running would pass. Nothing checks which words the started program receives, that no shell interprets them, or which interpreter Spawn starts for a null command. For Shell, no case separates an exit status of 255 from the -1 reported for a command that does not exit normally. Please cover these cases, including children that finish out of order and a Shell call made while spawned children run. Keep the existing checks.

The present Spawn test sets up one child. It makes a FIFO, writes a script that blocks on reading it, starts the script, and checks that the marker is absent while ReapSpawned returns 1. It then releases the child and waits until ReapSpawned returns 0. That shows that Spawn does not wait, and that one child is eventually reaped, but the only counts the test ever sees are 1 and 0.

A count limited to those two values is weak evidence. An implementation that remembers only the last child started, or that answers 1 whenever anything is running, would pass. The header says ReapSpawned returns how many of the children are still running, so I want two children alive together, a result of 2, and then a step down to 1 while one of them is still blocked.

The order of finishing matters as well. If the first child started is also the first to end, an implementation that looks only at the oldest child still gives the right numbers. I therefore release the second child first. After that the count must be 1, the second marker must exist, and the first marker must not. Only then do I release the first child and wait for the count to reach 0.

While both children are blocked, I also call Shell with "exit 6". Shell waits for its own command, and that command is not a spawned child. The call should return 6 and leave the count at 2. This catches a wait in either function that picks up the other's process, a mistake that cannot show when only one kind of child exists.

Doing this with the present setup would mean copying the marker, FIFO, script and quoting lines for each child. I prefer to gather them in a small class, WaitingChild, that takes a stem and offers the command line, the release and the marker check. Its destructor removes the three files, as the end of the present test does by hand. The marker's name keeps a blank inside, so the existing test still exercises a quoted argument containing one.

The waiting loop also exists twice today: once inside the Spawn test and once in AwaitSpawned, which is defined just after it. I place AwaitSpawned ahead of the Spawn test and give it a parameter for the number of children that may remain, 0 by default. The call without arguments in the standard-input test keeps its meaning, and the two-child test can wait for 1. The limit stays at 20 seconds with 10 milliseconds between polls.

In the existing test, the private loop becomes a checked call to AwaitSpawned. The old loop simply fell through at the deadline and left the following count check to fail. Now the timeout is itself a failed expectation, and the checks that the count is 0 and the marker exists still follow. The earlier checks also stay: no message on gerr, no marker before the release, and a count of 1.

For the command line, the header promises a split at blanks, with a double-quoted stretch kept as one word and no shell involved. The present quoted marker path proves only that a blank survives inside quotes. I use a script that writes each argument it receives after the first on its own line to a file named by its first argument. The test then compares the whole list at once, so a missing, extra or merged word shows immediately.

The input is chosen so that a shell would change it. After the script and the list file come plain, "two  words" in double quotes, $HOME, *, ;, 'a b' in single quotes, | and a quoted "$1 & >x". The expected list has nine entries. $HOME and * stay as they are, and the single-quoted text becomes the two words 'a and b', because only double quotes group. If a shell ran the line, the semicolon alone would already end the command early.

I stay away from what the header leaves open. Runs of blanks between words, an empty pair of quotes and backslashes might be handled in more than one reasonable way, and a test on them would fix a choice that nobody has stated. The two blanks inside "two  words" are different: they belong to one word, so they should arrive unchanged.

A null command to Spawn should start the interpreter named by COMSPEC, or by SHELL when COMSPEC is not set. I write two scripts that append the words shell and comspec to one file. With COMSPEC unset and SHELL set, the first Spawn leaves the line shell. With both set, the second must append comspec. The file should hold exactly those two lines, so starting the wrong interpreter, or both, is caught. SavedEnv restores both variables afterwards. I do not test the last fallback, /bin/sh, because that shell would read whatever the null device holds, and the standard-input test already notes that the device may have been replaced by a plain file.

The Shell test currently ends with "exit 3" giving 3. That says nothing about the boundary with the error value. An exit status of 255 is what a program returning -1 produces, so code that narrows the status to a signed char would turn 255 into -1. I expect 255 for "exit 255", and -1 for "kill -9 $$", where the shell dies from a signal and does not exit normally. I also add "false || exit 7", which gives 7 only if shell syntax is honoured. A missing program is deliberately left out, since the shell's 127 could be read either as a status or as a failure to run.

Several tests now read back a file that a child wrote, so a helper that returns the lines as a vector is worthwhile. The standard-input test can use it too. It must then check that there are at least two lines before indexing, whereas the present getline calls would leave an empty string for a missing line. A missing second line fails in both forms, and the two comparisons, against "read secret" and "/dev/null", stay the same. The helper needs the standard vector header.

Every new check reads its file only after AwaitSpawned has succeeded, so a slow machine delays the tests but does not leave them reading half-written output. The two-child test depends on the FIFOs, not on sleeping for a guessed time. Its early counts assume that no child from another test is still alive, an assumption the present check for a count of 1 already makes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string WriteScript(const std::string &path, const std::string &body) {
@@ -95,6 +104,9 @@
   EXPECT_TRUE(Exists(marker));
   std::remove(marker.c_str());
   EXPECT_EQ(System::Shell("exit 3"), 3);
+  EXPECT_EQ(System::Shell("exit 255"), 255);  // a status, not the error -1
+  EXPECT_EQ(System::Shell("false || exit 7"), 7);
+  EXPECT_EQ(System::Shell("kill -9 $$"), -1);  // did not exit normally
 }
 
 TEST(System, ShellWithoutCommandRunsTheInterpreter) {
@@ -136,45 +148,88 @@
   return false;
 }
 
+// Waits until at most `running` spawned children are still running; false
+// after the deadline.
+bool AwaitSpawned(int running = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (System::ReapSpawned() > running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program for Spawn that waits for the test to release it through a FIFO
+// and then leaves a marker. Until then it is still running, with no marker
+// yet, however slowly it was started.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const std::string &stem)
+      : marker(TempPath((stem + " marker").c_str())),  // a blank inside
+        fifo(TempPath((stem + "_fifo").c_str())),
+        script(WriteScript(TempPath((stem + ".sh").c_str()),
+                           "read line < \"$2\"; echo done > \"$1\"")) {
+    std::remove(marker.c_str());
+    std::remove(fifo.c_str());
+    ready = mkfifo(fifo.c_str(), 0600) == 0;
+  }
+  ~WaitingChild() {
+    std::remove(marker.c_str());
+    std::remove(fifo.c_str());
+    std::remove(script.c_str());
+  }
+
+  bool Ready() const { return ready; }
+  std::string Command() const { return script + " \"" + marker + "\" \"" + fifo + "\""; }
+  bool Release() const { return ReleaseThroughFifo(fifo); }
+  bool HasMarker() const { return Exists(marker); }
+
+ private:
+  const std::string marker, fifo, script;
+  bool ready = false;
+};
+
 TEST(System, SpawnStartsWithoutWaitingAndReapsTheChild) {
-  const std::string marker = TempPath("zem spawn marker");  // a blank inside
-  const std::string fifo = TempPath("zem_spawn_fifo");
-  std::remove(marker.c_str());
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The child waits for the test to release it through the FIFO, so it is
-  // still running, with no marker yet, however slowly it was started.
-  const std::string script =
-      WriteScript(TempPath("zem_spawn.sh"), "read line < \"$2\"; echo done > \"$1\"");
+  WaitingChild child("zem_spawn");
+  ASSERT_TRUE(child.Ready());
 
   gStringOutput err;
   {
     gRedirect r(gerr, err);
-    ASSERT_EQ(System::Spawn((script + " \"" + marker + "\" \"" + fifo + "\"").c_str()), 0);
+    ASSERT_EQ(System::Spawn(child.Command().c_str()), 0);
   }
   EXPECT_EQ(std::string(err.Text()), "");
-  EXPECT_FALSE(Exists(marker));  // still waiting: Spawn did not wait
+  EXPECT_FALSE(child.HasMarker());  // still waiting: Spawn did not wait
   EXPECT_EQ(System::ReapSpawned(), 1);
-  ASSERT_TRUE(ReleaseThroughFifo(fifo));
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (System::ReapSpawned() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(child.Release());
+
+  EXPECT_TRUE(AwaitSpawned());
   EXPECT_EQ(System::ReapSpawned(), 0);
-  EXPECT_TRUE(Exists(marker));
-  std::remove(marker.c_str());
-  std::remove(fifo.c_str());
-  std::remove(script.c_str());
-}
-
-// Waits until every spawned child has finished; false after the deadline.
-bool AwaitSpawned() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (System::ReapSpawned() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  EXPECT_TRUE(child.HasMarker());
+}
+
+TEST(System, ReapSpawnedCountsTheChildrenStillRunning) {
+  WaitingChild first("zem_first"), second("zem_second");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  ASSERT_EQ(System::Spawn(first.Command().c_str()), 0);
+  ASSERT_EQ(System::Spawn(second.Command().c_str()), 0);
+  EXPECT_EQ(System::ReapSpawned(), 2);
+
+  // Shell waits for its own command, which is not counted here.
+  EXPECT_EQ(System::Shell("exit 6"), 6);
+  EXPECT_EQ(System::ReapSpawned(), 2);
+
+  // The child started last finishes first.
+  ASSERT_TRUE(second.Release());
+  ASSERT_TRUE(AwaitSpawned(1));
+  EXPECT_EQ(System::ReapSpawned(), 1);
+  EXPECT_TRUE(second.HasMarker());
+  EXPECT_FALSE(first.HasMarker());
+
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(AwaitSpawned());
+  EXPECT_TRUE(first.HasMarker());
 }
 
 TEST(System, SpawnedChildReadsTheNullDeviceNotOurInput) {
@@ -202,15 +257,32 @@
 
   ASSERT_EQ(result, 0);
   ASSERT_TRUE(finished);
-  std::ifstream in(marker);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  const std::vector<std::string> lines = ReadLines(marker);
+  ASSERT_GE(lines.size(), 2u);
   // Not "eof" exactly: where the null device has been replaced by a
   // plain file, the child reads whatever that file holds, never our line.
-  EXPECT_NE(first, "read secret");
-  EXPECT_EQ(second, "/dev/null");
-  std::remove(marker.c_str());
+  EXPECT_NE(lines[0], "read secret");
+  EXPECT_EQ(lines[1], "/dev/null");
+  std::remove(marker.c_str());
+  std::remove(script.c_str());
+}
+
+TEST(System, SpawnSplitsTheWordsWithoutAShell) {
+  const std::string list = TempPath("zem_words");
+  std::remove(list.c_str());
+  // Writes every argument after the first on a line of its own.
+  const std::string script = WriteScript(
+      TempPath("zem_words.sh"),
+      "out=$1; shift; for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$out\"");
+  const std::string command =
+      script + " " + list + " plain \"two  words\" $HOME * ; 'a b' | \"$1 & >x\"";
+  ASSERT_EQ(System::Spawn(command.c_str()), 0);
+  ASSERT_TRUE(AwaitSpawned());
+  // Only double quotes group words; what a shell would act on stays as it is.
+  const std::vector<std::string> expected = {"plain", "two  words", "$HOME", "*",      ";",
+                                             "'a",    "b'",         "|",     "$1 & >x"};
+  EXPECT_EQ(ReadLines(list), expected);
+  std::remove(list.c_str());
   std::remove(script.c_str());
 }
 
@@ -234,4 +306,31 @@
   EXPECT_EQ(System::ReapSpawned(), 0);
 }
 
+TEST(System, SpawnWithoutCommandStartsTheInterpreter) {
+  SavedEnv keepComspec("COMSPEC"), keepShell("SHELL");
+  const std::string marker = TempPath("zem_spawn_interp");
+  const std::string shellScript =
+      WriteScript(TempPath("zem_spawn_shell.sh"), "echo shell >> '" + marker + "'");
+  const std::string comspecScript =
+      WriteScript(TempPath("zem_spawn_comspec.sh"), "echo comspec >> '" + marker + "'");
+  std::remove(marker.c_str());
+
+  // COMSPEC unset: SHELL names the interpreter.
+  unsetenv("COMSPEC");
+  setenv("SHELL", shellScript.c_str(), 1);
+  ASSERT_EQ(System::Spawn(nullptr), 0);
+  ASSERT_TRUE(AwaitSpawned());
+
+  // COMSPEC comes first.
+  setenv("COMSPEC", comspecScript.c_str(), 1);
+  ASSERT_EQ(System::Spawn(nullptr), 0);
+  ASSERT_TRUE(AwaitSpawned());
+
+  const std::vector<std::string> expected = {"shell", "comspec"};
+  EXPECT_EQ(ReadLines(marker), expected);
+  std::remove(marker.c_str());
+  std::remove(shellScript.c_str());
+  std::remove(comspecScript.c_str());
+}
+
 }  // namespace
